The capsule primitive is built wrongly around its middle. The top ring of its lower half is raised together with the upper half, so a slanted band runs up inside the straight side and the side's lower rim hangs open. The texture is also wrong: the whole straight side shows a single row of the picture, smeared from rim to rim. The lower half should meet the straight side, and the texture should run evenly from pole to pole along the capsule's outline. Sphere, cylinder, box and plane must keep their present triangles and texture coordinates, and the capsule its triangle count.

The capsule comes from `roundShape(0.5f)`, which cuts a sphere of radius 0.5 at the equator, moves the halves apart and puts a straight side between them. The `place` lambda does the moving, and it decides which half a point belongs to by looking only at the normal: `n.y >= 0` is raised by `stretch`, anything else is lowered. That works for every ring edge except the equator, because the equator belongs to both halves and the normal alone cannot say which one is asking.

With `rings` at 10, the equator is the upper edge of ring 4 and the lower edge of ring 5. For that edge the latitude is `-pi/2 + pi * 5 / 10`, which comes to exactly 0 in float arithmetic, so `n.y` is 0 and the test picks the upper half. Ring 5 is right, but ring 4 has its lower edge lowered and its upper edge raised. Changing `>=` to `>` would only move the fault to ring 5, because both rings compute the same value for the shared edge.

At longitude 0, the lower edge of ring 4 lies at latitude -18 degrees. Its point is about (0.476, -0.655, 0), which is correct. The upper edge should be (0.5, -0.5, 0), but today it is (0.5, 0.5, 0). The band therefore climbs the full height of the straight side just inside it, and the side's lower rim at y = -0.5 stands slightly out from the band with nothing joining the two. Under the new lines the upper edge of ring 4 is (0.5, -0.5, 0), exactly where the straight side begins.

The texture has a separate fault in the same function. The half spheres take v from the ring number alone, from 1 at the bottom pole to 0 at the top, as if there were no side. The side is then given v = 0.5 at all four corners of each quad. It is one unit tall on a capsule two units tall, so half of the visible height shows a single row of texels drawn out into vertical streaks.

Both faults have the same root: the function has no notion of the outline as a sequence of levels from the bottom pole to the top one. I want each level to state its latitude, how far it is moved along the axis and its v. That is the small `Level` struct. Its `corner` takes the point on the sphere at that latitude and the longitude of a segment, uses it as the normal, and places the vertex at half of it plus `lift`. A move along the axis does not change the normal, so this holds for the half spheres and for a straight wall alike.

In `roundShape` the caller now says which half it wants. The `level` lambda takes a ring and a `raised` flag, and the loop sets the flag once per ring from `ring >= rings / 2`, so both edges of a band always move together. The straight side is then simply the band between the equator lowered and the equator raised. This relies on a ring edge lying on the equator, which holds only for an even `rings`, so I put a `static_assert` beside the constant.

For v I use length along the outline. The two quarter circles together measure pi times 0.5, about 1.571, and the straight side measures twice `stretch`, which is 1 for the capsule. The curved share is then about 0.611 and the straight share about 0.389. A lowered level gets `1 - curved * way`, where `way` is the fraction of rings passed, and a raised level has the straight share taken off as well.

For the capsule, ring 4 today runs from v = 0.6 to 0.5 and the side stays at 0.5. Under the new lines ring 4 runs from about 0.756 to 0.694, the side from 0.694 to 0.306, and ring 5 goes on from 0.306 to 0.244. Each ring covers about 0.157 units of outline and 0.061 of the texture, which is the same rate as the side's 0.389 for one unit.

A simpler fix would be to leave the half spheres' v alone and give the side some range around 0.5. That cannot work without overlap, because the halves already use up the whole of 0 to 1. Spreading v by height instead of by length would stretch the picture near the poles, where the outline is almost level, and it would also change the sphere. Length along the outline is what the sphere already follows, since its rings are equal steps of latitude.

The sphere must come out unchanged, so I check it with `stretch` 0. The curved share is a number divided by itself, exactly 1, and the straight share is exactly 0, so v is `1 - ring / rings` as before. I write `way` as a separate quotient and multiply afterwards, which keeps the poles exact as well: at the top of the capsule the subtraction ends at 0 and not at a tiny negative number that would wrap in a repeating texture. The latitude expression stays the same, and a lift of zero leaves the positions alone.

The cylinder repeats the longitude and u arithmetic for its own wall, and that wall is also a band between two levels: latitude 0 with lifts of -0.5 and 0.5, and v from 1 to 0. I let it use the same `sidePiece`, one segment at a time, so each wall quad is still followed by its two cap triangles. The caps take their rim positions from the same corners and keep the from-above mapping of x and z. `triangle` passes its corners to `appendFacing`, which settles the winding whatever order they come in, so listing both caps' rim corners in one order is harmless.

Since `corner` hands back a whole `MeshVertex`, the `quad` that takes four positions, four normals and four texture coordinates separately no longer suits its callers. I make it take four vertices. The calls for the box faces and the plane's cells change form only: each corner carries the same position, normal and uv as before. The default texture coordinates on the old signature go too, because the calls I am rewriting all pass their own. The split along the a–c diagonal stays.

The capsule keeps its count of ten rings plus one side band, and the side still comes after the rings in the output. What does change for anyone drawing a capsule is its texture mapping and the position of that one edge. Its extents remain 1 by 2 by 1, because the poles and the rims at radius 0.5 do not move. The coarse mesh tests also take the capsule as input. I expect them to be content with a lower half that closes properly, but they still have to be run.

A test should pin the join first: no capsule triangle may have one corner below y = -0.5 and another above 0, which ring 4 breaks today. A second check should require that vertices on the two rims at y = -0.5 and y = 0.5 have v near 0.694 and 0.306, and that the poles have 1 and 0. For the sphere and the cylinder, comparing positions, normals and texture coordinates against the present formulas is enough to show that sharing the levels has not moved them.

@@ -13,6 +13,7 @@
 
 constexpr int segments = 16;  // around the axis
 constexpr int rings = 10;     // pole to pole
+static_assert(rings % 2 == 0, "a ring has to end on the equator, where the halves of a capsule part");
 using std::numbers::pi_v;
 
 // One triangle, its corners in the order that makes it turn its front (the side its normals point
@@ -21,11 +22,10 @@
 
 using engine::Vector2;
 
-// Texture coordinates by default run over the quad from a (0, 0) to c (1, 1).
-void quad(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 na, Vector3 nb,
-          Vector3 nc, Vector3 nd, Vector2 ta = {0, 0}, Vector2 tb = {1, 0}, Vector2 tc = {1, 1}, Vector2 td = {0, 1}) {
-    triangle(out, {a, na, ta}, {b, nb, tb}, {c, nc, tc});
-    triangle(out, {a, na, ta}, {c, nc, tc}, {d, nd, td});
+// Four corners in order round the edge, split along the line from a to c.
+void quad(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
+    triangle(out, a, b, c);
+    triangle(out, a, c, d);
 }
 
 std::vector<MeshVertex> box() {
@@ -44,7 +44,7 @@
     for (const auto& face : faces) {
         Vector3 n = face[0], u = face[1] * 0.5f, v = face[2] * 0.5f, c = n * 0.5f;
         Vector3 a = c - u - v, b = c + u - v, d = c + u + v, e = c - u + v;
-        quad(out, a, b, d, e, n, n, n, n, uvOn(n, a), uvOn(n, b), uvOn(n, d), uvOn(n, e));
+        quad(out, {a, n, uvOn(n, a)}, {b, n, uvOn(n, b)}, {d, n, uvOn(n, d)}, {e, n, uvOn(n, e)});
     }
     return out;
 }
@@ -53,50 +53,63 @@
     return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
 }
 
-// A sphere of radius 0.5 whose upper half is raised and lower half lowered by stretch: a capsule
-// for stretch 0.5, a sphere for 0.
+// One level of a shape turned round the axis: a circle of latitude on the sphere of radius 0.5,
+// moved along the axis by lift, and the height in the texture that it shows.
+struct Level {
+    float latitude;
+    float lift;
+    float v;
+
+    // The corner where segment s begins (and the one before it ends). Its normal is the sphere's:
+    // a move along the axis does not turn it.
+    MeshVertex corner(int s) const {
+        Vector3 n = onSphere(latitude, 2 * pi_v<float> * static_cast<float>(s) / segments);
+        return {n * 0.5f + Vector3{0, lift, 0}, n, {static_cast<float>(s) / segments, v}};
+    }
+};
+
+// What segment s spans of the surface between two levels.
+void sidePiece(std::vector<MeshVertex>& out, int s, const Level& lower, const Level& upper) {
+    quad(out, lower.corner(s), lower.corner(s + 1), upper.corner(s + 1), upper.corner(s));
+}
+
+// A sphere of radius 0.5 whose upper half is raised and lower half lowered by stretch, with a
+// straight side between them: a capsule for stretch 0.5, a sphere for 0. The texture runs evenly
+// along the outline, from the top pole down to the bottom one.
 std::vector<MeshVertex> roundShape(float stretch) {
     std::vector<MeshVertex> out;
-    auto place = [stretch](Vector3 n) { return n * 0.5f + Vector3{0, n.y >= 0 ? stretch : -stretch, 0}; };
+    // The shares of the outline's length that the two half circles and the straight side take.
+    const float arc = pi_v<float> * 0.5f, curved = arc / (arc + 2 * stretch), straight = 1 - curved;
+    // The equator belongs to both halves, so the caller says which of them it means.
+    auto level = [=](int ring, bool raised) {
+        float way = static_cast<float>(ring) / rings;
+        return Level{-pi_v<float> / 2 + pi_v<float> * static_cast<float>(ring) / rings, raised ? stretch : -stretch,
+                     1 - curved * way - (raised ? straight : 0)};
+    };
+    auto band = [&out](const Level& lower, const Level& upper) {
+        for (int s = 0; s < segments; ++s) sidePiece(out, s, lower, upper);
+    };
     for (int ring = 0; ring < rings; ++ring) {
-        float lat0 = -pi_v<float> / 2 + pi_v<float> * static_cast<float>(ring) / rings, lat1 = -pi_v<float> / 2 + pi_v<float> * static_cast<float>(ring + 1) / rings;
-        for (int s = 0; s < segments; ++s) {
-            float lon0 = 2 * pi_v<float> * static_cast<float>(s) / segments, lon1 = 2 * pi_v<float> * static_cast<float>(s + 1) / segments;
-            Vector3 a = onSphere(lat0, lon0), b = onSphere(lat0, lon1), c = onSphere(lat1, lon1), d = onSphere(lat1, lon0);
-            float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-            float v0 = 1 - static_cast<float>(ring) / rings, v1 = 1 - static_cast<float>(ring + 1) / rings;
-            quad(out, place(a), place(b), place(c), place(d), a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
-        }
+        const bool raised = ring >= rings / 2;
+        band(level(ring, raised), level(ring + 1, raised));
     }
-    if (stretch > 0) {
-        // The straight side between the two half spheres.
-        for (int s = 0; s < segments; ++s) {
-            float lon0 = 2 * pi_v<float> * static_cast<float>(s) / segments, lon1 = 2 * pi_v<float> * static_cast<float>(s + 1) / segments;
-            Vector3 a = onSphere(0, lon0), b = onSphere(0, lon1);
-            Vector3 up{0, stretch, 0};
-            float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-            quad(out, a * 0.5f - up, b * 0.5f - up, b * 0.5f + up, a * 0.5f + up, a, b, b, a, {u0, 0.5f}, {u1, 0.5f},
-                 {u1, 0.5f}, {u0, 0.5f});
-        }
-    }
+    // The straight side between the two half spheres.
+    if (stretch > 0) band(level(rings / 2, false), level(rings / 2, true));
     return out;
 }
 
 std::vector<MeshVertex> cylinder() {
     std::vector<MeshVertex> out;
-    Vector3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    const Level top{0, 0.5f, 0}, bottom{0, -0.5f, 1};
+    // The caps take the texture as seen from above.
+    auto capCorner = [](Vector3 p, Vector3 n) { return MeshVertex(p, n, {p.x + 0.5f, p.z + 0.5f}); };
     for (int s = 0; s < segments; ++s) {
-        float lon0 = 2 * pi_v<float> * static_cast<float>(s) / segments, lon1 = 2 * pi_v<float> * static_cast<float>(s + 1) / segments;
-        Vector3 a = onSphere(0, lon0), b = onSphere(0, lon1);
-        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-        quad(out, a * 0.5f + bottom, b * 0.5f + bottom, b * 0.5f + top, a * 0.5f + top, a, b, b, a, {u0, 1}, {u1, 1},
-             {u1, 0}, {u0, 0});
-        // The caps take the texture as seen from above.
-        auto cap = [](Vector3 p) { return Vector2{p.x + 0.5f, p.z + 0.5f}; };
-        triangle(out, {top, Vector3::up(), cap(top)}, {b * 0.5f + top, Vector3::up(), cap(b * 0.5f)},
-                 {a * 0.5f + top, Vector3::up(), cap(a * 0.5f)});
-        triangle(out, {bottom, -Vector3::up(), cap(bottom)}, {a * 0.5f + bottom, -Vector3::up(), cap(a * 0.5f)},
-                 {b * 0.5f + bottom, -Vector3::up(), cap(b * 0.5f)});
+        sidePiece(out, s, bottom, top);
+        for (const Level& end : {top, bottom}) {
+            Vector3 n = end.lift > 0 ? Vector3::up() : -Vector3::up();
+            triangle(out, capCorner({0, end.lift, 0}, n), capCorner(end.corner(s).position, n),
+                     capCorner(end.corner(s + 1).position, n));
+        }
     }
     return out;
 }
@@ -113,7 +126,7 @@
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
             Vector3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            quad(out, a, b, c, d, n, n, n, n, uv(a), uv(b), uv(c), uv(d));
+            quad(out, {a, n, uv(a)}, {b, n, uv(b)}, {c, n, uv(c)}, {d, n, uv(d)});
         }
     return out;
 }
